RectTransform::setParent with worldPositionStays is meant to leave an element where it is on screen, but it holds only the pivot in place. An element moved between canvases with different scale factors changes its pixel size, and one with stretched anchors is resized to suit its new parent. The element should keep both its pivot position and the on-screen lengths of its sides when the new parent has a usable scale, adjusting sizeDelta and local scale if needed. A canvas that becomes a root should keep its own sizeDelta and scale. Reparenting without worldPositionStays must behave as before.

With worldPositionStays set, setParent reads one thing before the move: the pixel under the pivot, in pivotOnScreen. After transform().setParent(parent, true) it works out an anchoredPosition that puts the pivot back on that pixel. Nothing records how large the element was on screen, so nothing can restore it. One point survives the move, while the corners around it may go elsewhere.

The size can change for two independent reasons. The first is the pixel map. Transform keeps a world pose across the move, but a canvas's factor from units to pixels comes from its scaler, through Canvas::toScreen(), and Transform knows nothing of it. The same world scale therefore means different pixel lengths under two canvases whose factors differ.

The second reason is the anchors. The element's rectangle is the box between its anchors with sizeDelta added, and that box is a share of the parent's rectangle. If anchorMin and anchorMax differ, a parent of another size gives another rectangle even when both parents sit in the same canvas. The present code already calls place() for the new parent and receives that rectangle in own, but it ignores the result.

Take an element of 100 by 40 units with scale 1, directly under a canvas with factor 2. It covers 200 by 80 pixels. If it moves to a canvas with factor 1, and both canvas objects have a plain Transform, its local scale stays 1 and it shrinks to 100 by 40 pixels. Under the new lines the unit lengths are (2, 2) before and (1, 1) after, so the correction is (2, 2), the local scale becomes (2, 2, 1), and the element covers 200 by 80 pixels again.

For the anchors, take anchorMin (0, 0), anchorMax (1, 1) and sizeDelta (-20, -20) under an 800x600 parent, which gives 780x580. Under a 400x300 parent, own comes out as 380x280 and the element visibly shrinks. Under the new lines the difference of (400, 300) goes into sizeDelta, which becomes (380, 280), and the rectangle is 780x580 once more. The anchors themselves stay as they are, so the element still follows later changes of the parent's size.

I read the whole frame before the move instead of only the map. Frame already holds both the rectangle and toScreen, and one call to frameOf supplies the pivot's pixel, the size and the scale. It has to happen before transform().setParent, because the frame depends on the old parent chain.

For the size, I add the difference between the two rectangles to sizeDelta and do not compute sizeDelta afresh. When both anchors lie on one point, the old and new rectangles come from the same arithmetic on the same values, so the difference is exactly zero. Fixed-size elements then keep their sizeDelta to the last bit, however often they are moved. Changing sizeDelta does not disturb the pivot either, because here is the reference point of the anchors with anchoredPosition at zero.

For the scale, I measure the result and do not derive it from the two canvases' factors. A ratio of canvas factors would miss an object without a RectTransform in the chain: it passes its parent's frame on unchanged, while its own scale probably still counts in the world scale that Transform preserves. Comparing the length of one unit along each axis before and after the move covers every such mismatch. Each column of the map grows in proportion to its own scale component, so multiplying by the ratio restores that length, whatever rotation the element has.

Replacing the local scale and rotation with a decomposition of the flat map would be another way. I reject it because an element turned out of the screen plane would lose that turn and receive a narrower scale instead, which would spoil a rotation tween that is still running. A positive factor on x and y leaves the rotation and the signs of the scale alone. The z component has no part in the flat map, so it stays too.

An element turned edge-on needs care. At 90 degrees about y its x axis has a length of around 1e-7 on screen, which is only rounding, and a ratio of two such lengths could be anything. Lengths up to kMinUnitLength, 0.001 pixels per unit, are therefore not trusted, and that axis takes the other axis's factor. This fits the main cause, since a canvas factor acts on both axes alike. If neither axis can be measured, as with an element scaled to zero, the factor is 1 and the scale is left alone. At that limit, 100 units cover a tenth of a pixel, so no visible size is lost.

A collapsed new parent has no inverse, and the old anchoredPosition stays today. I keep that, and the scale correction is skipped for the same reason: no finite scale shows anything under such a parent. The size in the element's own units needs no inverse, so sizeDelta is still adjusted there, and a stretched element has its former rectangle when the parent opens.

A nested canvas that is detached from its last canvas ancestor becomes a root. Its rectangle and map then come from the screen, so fitting its sizeDelta and scale to an empty parent would only leave odd values behind for its next parent. Both are skipped in that case, while anchoredPosition is still computed as it is today. This is the fourth place that asks whether an object carries a root canvas, so I give the question one helper, rootCanvasOn, and let frameOf, parentToScreen and parentRect use it with the same answers as before. In the opposite direction, a root canvas that becomes nested keeps the rectangle and pixel size it had as a root, because before is taken from frameOf.

Callers can notice that sizeDelta and the local scale may now differ after setParent(parent, true). The declaration's comment mentions only the anchored position, but it promises that the element stays where it is on screen, and this is what that promise needs. Code that wants the element to adopt its new parent's layout passes false, and that branch returns before any of this.

Tests should compare worldCorners before and after a move, for an unrotated element between canvases with factors 2 and 1 and for a stretched element between panels of different sizes. A point-anchored element moved within one canvas should keep exactly the same sizeDelta. I would also check that an element turned 90 degrees about y gets a sensible x scale, that a zero-scale parent leaves anchoredPosition alone, and that a nested canvas detached to become a root keeps its sizeDelta and local scale.

@@ -3,7 +3,9 @@
  * frameOf begins with the root canvas's rectangle and pixel map; on the way back down, place()
  * turns anchors into a rectangle and localToParent() adds scale and rotation. The public queries
  * return parts of the resulting frame. Nothing is stored, so a change to a parent shows at once,
- * at a cost that grows with depth.
+ * at a cost that grows with depth. setParent() can keep an element in place: it takes the frame
+ * before the move and fits size, scale and anchored position to the new parent, so that the pivot
+ * stays on its pixel and the sides keep their lengths on the screen.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -30,12 +32,18 @@
     Affine2 toScreen;
 };
 
+// The canvas on this object if it is a root, which the screen places, or null. A nested canvas fails
+// isRoot() and is placed by its parent like any other element.
+Canvas* rootCanvasOn(const GameObject& go) {
+    auto* c = go.getComponent<Canvas>();
+    return c && c->isRoot() ? c : nullptr;
+}
+
 // The rectangle and screen map of an object's own space, found up the parent chain. Objects without
 // a RectTransform take their parent's.
 Frame frameOf(const GameObject& go) {
-    // The root canvas ends the walk. A nested canvas fails isRoot() and is placed like any other
-    // element.
-    if (auto* c = go.getComponent<Canvas>(); c && c->isRoot()) return {c->rect(), c->toScreen()};
+    // The root canvas ends the walk.
+    if (Canvas* c = rootCanvasOn(go)) return {c->rect(), c->toScreen()};
     // Without a parent this stays an empty rectangle with the identity map, so an element outside
     // any canvas treats its own units as pixels.
     Frame parent;
@@ -49,6 +57,31 @@
     // screen.
     own.toScreen = parent.toScreen * rt->localToParent(pivotPos);
     return own;
+}
+
+// The shortest on-screen length of one unit, in pixels, that still tells how an axis is scaled. An
+// element turned edge-on to the screen keeps a length near 1e-7 that is only rounding, and the ratio
+// of two such lengths could be any number. At this limit 100 units cover a tenth of a pixel.
+constexpr float kMinUnitLength = 1e-3f;
+
+// How many pixels one unit along the x axis and one along the y axis cover under the map.
+Vec2 unitLengths(const Affine2& m) {
+    return {Vec2{m.a, m.b}.length(), Vec2{m.c, m.d}.length()};
+}
+
+// The factors for an element's x and y scale that bring its unit lengths from `now` back to `before`.
+// Each column of the map grows in proportion to its own scale, so the ratio of the lengths is enough,
+// whatever the rotation.
+Vec2 scaleCorrection(Vec2 before, Vec2 now) {
+    bool xKnown = before.x > kMinUnitLength && now.x > kMinUnitLength;
+    bool yKnown = before.y > kMinUnitLength && now.y > kMinUnitLength;
+    // Nothing of the element can be seen, so there is no size to keep.
+    if (!xKnown && !yKnown) return {1, 1};
+    // A canvas factor acts on both axes alike, so an axis that cannot be measured takes the factor
+    // of the other one.
+    float fx = xKnown ? before.x / now.x : before.y / now.y;
+    float fy = yKnown ? before.y / now.y : before.x / now.x;
+    return {fx, fy};
 }
 
 }  // namespace
@@ -103,7 +136,7 @@
 
 Affine2 RectTransform::parentToScreen() const {
     // A root canvas is placed by the screen, not by its parent, hence the identity map.
-    if (auto* c = gameObject().getComponent<Canvas>(); c && c->isRoot()) return {};
+    if (rootCanvasOn(gameObject())) return {};
     Transform* p = transform().parent();
     return p ? frameOf(p->gameObject()).toScreen : Affine2{};
 }
@@ -117,7 +150,7 @@
 }
 
 RectTransform* RectTransform::parentRect() const {
-    if (auto* c = gameObject().getComponent<Canvas>(); c && c->isRoot()) return nullptr;
+    if (rootCanvasOn(gameObject())) return nullptr;
     Transform* p = transform().parent();
     return p ? p->gameObject().getComponent<RectTransform>() : nullptr;
 }
@@ -128,8 +161,11 @@
         return;
     }
     // Must be read before the reparenting below, since it depends on the old parent chain. The
-    // pivot is the origin of the element's own space.
-    Vec2 pivotOnScreen = localToScreen().apply({0, 0});
+    // rectangle holds the size, part of which may come from the old parent through the anchors, and
+    // the map holds the scale on the screen.
+    Frame before = frameOf(gameObject());
+    // The pivot is the origin of the element's own space.
+    Vec2 pivotOnScreen = before.toScreen.apply({0, 0});
     transform().setParent(parent, true);
     Frame pf;
     if (parent) pf = frameOf(parent->gameObject());
@@ -141,11 +177,26 @@
     anchoredPosition = {};
     place(pf.rect, here, own);
     anchoredPosition = keep;
+    // A canvas that has become a root takes its size and scale from the screen, so its own values
+    // are left as they are for its next parent.
+    const bool placedByParent = !rootCanvasOn(gameObject());
+    // `own` is the rectangle that the old sizeDelta gives under the new parent. sizeDelta is added to
+    // the anchor box, so it can make up the difference: stretched from 800x600 into 400x300, it
+    // grows by (400, 300). With both anchors on one point the difference is exactly zero.
+    if (placedByParent) sizeDelta += before.rect.size() - own.size();
+    // A collapsed parent has no inverse, so the old anchored position and the scale stay.
+    if (pf.toScreen.determinant() == 0) return;
     Affine2 inv = pf.toScreen.inverse();
     // If the new parent's map doubles sizes and moves by (100, 100), a pivot at pixel (300, 200)
-    // lies at (100, 50) in its space; with `here` at (20, 0) the result is (80, 50). A collapsed
-    // parent has no inverse, so the old value stays.
-    if (pf.toScreen.determinant() != 0) anchoredPosition = inv.apply(pivotOnScreen) - here;
+    // lies at (100, 50) in its space; with `here` at (20, 0) the result is (80, 50).
+    anchoredPosition = inv.apply(pivotOnScreen) - here;
+    if (!placedByParent) return;
+    // Transform knows nothing of the factor from canvas units to pixels. Going from a canvas with
+    // factor 2 to one with factor 1, the element needs twice the scale to look the same.
+    Affine2 now = pf.toScreen * localToParent(here);
+    Vec2 fix = scaleCorrection(unitLengths(before.toScreen), unitLengths(now));
+    Vec3 s = transform().localScale();
+    transform().setLocalScale({s.x * fix.x, s.y * fix.y, s.z});
 }
 
 }  // namespace rr::ui
